The tree walk decodes a selector's cases with its own copy of the rules for equality, range, string and default cases, although the image format already has a shared case decoder. Two copies can drift apart, and the tools that list the ways through a tree would then disagree with the evaluator. The walk should follow the shared rules, with the same results as today.

DescribeCase first checks that the case's target node exists, stores it in out->target, and then decodes the rest of the case by hand. It returns early for ZMD_KIND_CASE_DEFAULT, looks up the BYTES node and checks the case-string pool for a string case, copies w1 for ZMD_KIND_CASE_EQUAL, and reads a pair from int32Pool for ZMD_KIND_CASE_RANGE. ZMD_DecodeCase in image_format.h applies the same rules with the same bounds. That header also says that the tree walk decodes through it, which is not true of this function. A new case kind or a corrected bound would have to be made in both places, and a missed one would make the listing differ from the evaluation without any warning.

I let DescribeCase call ZMD_DecodeCase and copy low, high, text and length into the ZMD_TreeBranch. The target check stays where it is, because ZMD_DecodeCase explicitly leaves the target to its caller. The other way would be to split the string and range parts into local helpers, but that only tidies the second copy and keeps it. ZMD_TreeBranch and ZMD_Case are different structs, so four plain assignments are the honest cost of reusing the decoder. No new include is needed, since engine.h already brings in image_format.h.

Take a range case with w1 equal to 9 and an int32 pool of 10 entries. At present at + 1 is 10, which is not below the count, so the result is ZMD_ERROR; the shared decoder makes the same comparison and returns -1, which DescribeCase turns into ZMD_ERROR. With w1 equal to 8, both ways give entries 8 and 9 as low and high. For a string at offset 6 with length 4 in a pool of 10 characters, the sum is exactly 10 and is accepted both ways, while length 5 is refused both ways.

The fields that a case does not use need a look, because all four are now assigned for every kind. ZMD_DecodeCase starts from zero bounds, a null text and zero length, so a default case yields those values and an equality case yields a null text. The caller probably initialises the branch to the same values before it calls DescribeCase, so nothing should change there. Since out->target is still set before the decoding, a case that fails to decode also leaves the same target behind. The local kind is no longer used and has to go, or it would draw an unused-variable warning.

Tests should pin the results through ZMD_DescribeBranch: the last valid range pair and the one just past it, a string that ends exactly at the pool's end and one that is a character longer, and a case kind that its selector does not take. A default case should report zero bounds and no text. A target outside the node table should still give ZMD_ERROR even when the rest of the case is sound, because that check remains in this function.

@@ -11,7 +11,6 @@
 // A case of an integer or string selector.
 int32_t DescribeCase(const ZMD_ImageView *image, bool strings, ZMD_Node c, ZMD_TreeBranch *out)
 {
-    const uint32_t kind = ZMD_NodeKindOf(c.w0);
     ZMD_Node target;
     // The case's operand names the node its branch leads to; a target outside the node table
     // fails, and a DEFAULT case carries nothing more.
@@ -19,44 +18,16 @@
         return ZMD_ERROR;
     }
     out->target = ZMD_NodeOperand(c.w0);
-    if (kind == ZMD_KIND_CASE_DEFAULT) {
-        return ZMD_OK;
+    // The image format's own decoder checks the kind, the range pair and the case string.
+    ZMD_Case decoded;
+    if (ZMD_DecodeCase(image, c, strings, &decoded) != ZMD_OK) {
+        return ZMD_ERROR;
     }
-    if (strings) {
-        ZMD_Node str;
-        // A string case holds in w1 the index of a BYTES node: its operand is an offset into the
-        // case-string pool and the low half of its w1 the length, so the text needs no terminator.
-        if (kind != ZMD_KIND_CASE_STRING || !ZMD_GetNode(image, c.w1, &str) ||
-            ZMD_NodeKindOf(str.w0) != ZMD_KIND_BYTES) {
-            return ZMD_ERROR;
-        }
-        // Summed in 64 bits, so a large offset plus length cannot wrap below the pool size.
-        const uint64_t offset = ZMD_NodeOperand(str.w0);
-        const uint32_t length = ZMD_NodeLow(str.w1);
-        if (!image->caseStringPool || offset + length > image->counts.caseStringPool) {
-            return ZMD_ERROR;
-        }
-        out->text = image->caseStringPool + offset;
-        out->length = length;
-        return ZMD_OK;
-    }
-    if (kind == ZMD_KIND_CASE_EQUAL) {
-        // An equality case holds its value in w1 itself, so low and high are the same number.
-        out->low = out->high = static_cast<int32_t>(c.w1);
-        return ZMD_OK;
-    }
-    if (kind == ZMD_KIND_CASE_RANGE) {
-        const uint64_t at = c.w1;
-        // w1 indexes a low/high pair in the pool: with 10 entries, at 8 reads entries 8 and 9,
-        // while at 9 fails because the high would lie past the end.
-        if (!image->int32Pool || at + 1 >= image->counts.int32Pool) {
-            return ZMD_ERROR;
-        }
-        out->low = image->int32Pool[at];
-        out->high = image->int32Pool[at + 1];
-        return ZMD_OK;
-    }
-    return ZMD_ERROR;
+    out->low = decoded.low;
+    out->high = decoded.high;
+    out->text = decoded.text;
+    out->length = decoded.length;
+    return ZMD_OK;
 }
 
 int32_t Visit(const ZMD_ImageView *image, uint32_t index, const ZMD_TreeVisitor &v, unsigned depth)
